The preferences sidebar announces its rows as page tabs, but it does not work like a tab list. Arrow keys move the focus without choosing a pane, a focused row loses its outline once selected, and screen readers find no list around the tabs and no link to the page.

Up, Down, Home and End on a row should choose a pane, Return should also enter its page, and Ctrl+Page Up/Down should switch panes from anywhere in the sheet. Focus must be visible on the selected row, and move to the shown pane's row when a focused page is replaced.

The sidebar makes a promise that it keeps only in part. PaneRowAccessible gives each row the PageTab role, with a selectable and a selected state, so a screen reader tells its user that these are tabs. People who hear "tab" expect arrow keys to switch between them, a tab list to contain them and a page to belong to the chosen one. The present code has none of the three, and the outline that shows the focus also vanishes on the selected row.

The keyboard gap comes from what a row is. PreferencePaneRow is a QAbstractButton, and its only route to another pane is the clicked signal, which the constructor connects to setSelection. For a button that is in no group, Qt's default reaction to an arrow key is to pass the focus along, as Tab does. Nothing is clicked by that, so the page stays the same until the user also presses Space.

Take the sheet on its General pane, with the focus on the General row, and press Down. Today the focus goes to the Voice row, while General stays selected and its page stays up. With the new lines the key reaches PaneList first. The index of the General row is 0, enabledFrom(1, 1) returns the Voice row, and choose focuses and clicks it. The click runs the existing connection, so the Voice page appears through the same path as a mouse click.

The natural place for key handling would be a keyPressEvent override in PreferencePaneRow, but that class is declared in the header, and a single row does not know its neighbours anyway. A small container that owns the order of the rows suits the job better. PaneList takes over the layout with its 10-pixel side margins and 2-pixel spacing, and installs itself as an event filter on every row it is given. It needs no signals of its own, so it can stay local to this file.

I stop at both ends instead of wrapping. With the focus on About, which has index 4 of five rows, Down asks for enabledFrom(5, 1), gets a null pointer, and choose does nothing. The filter still returns true, because otherwise the button's default handling would carry the focus out of the sidebar to whatever follows. Rows that are disabled are skipped, which matches the accessible press action: it too works only on an enabled row.

Modifiers need care. The filter acts only when no modifier is held, apart from KeypadModifier, which Qt sets for keys of the numeric pad. Shift+Down or Alt+Home therefore goes on to the row as before. Left and Right are also left alone: the list is vertical, and giving them a meaning would be a guess.

Choosing a pane from the sidebar is only half of the way, because Tab still visits the remaining rows before it leaves the sidebar. Return therefore clicks the focused row and then puts the focus on the first control in the page that Tab can reach. focusFirstControl passes over scroll areas at first, since the page is probably wrapped in one that accepts focus itself. It falls back to that scroll area when there is no other candidate, so a page of plain text can still be scrolled with the keys.

A user who is already inside a page needs a way to switch without tabbing back. Two QShortcut objects on the dialog, Ctrl+Page Down and Ctrl+Page Up, step from shownPane() to the neighbouring enabled row. Starting from the shown pane rather than the focused row makes them work wherever the focus is. Auto-repeat is off, so holding the keys does not build one page after another. A field that claims these keys for itself still gets them first, which seems right to me.

Another option is to make only the selected row reachable with Tab, as many tab lists do. That would shorten the tab chain, but it changes the strong focus that the row constructor sets on purpose and takes away a route people can use today. Arrow keys, Return and the two shortcuts already give the short way, so I leave the focus policy alone.

Replacing a page has a focus problem of its own. rebuildContent deletes m_content, and if the focused widget lives in there, the focus ends up wherever Qt puts it afterwards. A mouse click avoids this, because it focuses the row first, but the accessible press action only calls click(). I record whether the old page contains focusWidget() before the delete, and focus the row of the new pane once the new holder is in place. The comparison uses row->pane() instead of isSelected(), because a sheet without an explicit selection shows General with no row selected.

For screen readers, PaneList becomes an interface with the PageTabList role and a name. The rows move into it while the heading and the version footer stay outside, so its children are just the tabs. A class without Q_OBJECT reports its base class name, so the factory is asked for it as "QWidget", and a dynamic_cast picks it out from other plain widgets. The factory has to be installed before the list gets its name, because setting an accessible name can already make Qt ask for an interface and keep it.

The link from tab to page is a Controlled relation, which the selected row reports towards the sheet's content(). It is looked up at the time of the query through window(), so no pointer to a deleted page is stored. A row that stands outside a PreferencesView, as one in a test may, gets no such relation. The holder also takes the pane title as its accessible name, so that the far end of the relation is not anonymous.

In paintEvent the outline sits in the else branch of the selected fill, so a row that is both selected and focused shows only the accent colour. That matters more now, since every row that Up or Down moves the focus to is selected as well. I draw the outline in both cases. On an unselected row it stays as it is, in the accent with an inset of 0.5 and a radius of 6. On a selected row it is white, with an inset of 2.5 and a radius of 4, which still falls on whole pixels. One visible consequence is that a mouse click, which also focuses the row, now leaves this outline too.

Tests should send Down, Up, Home and End to rows and check selection() as well as the focus, including Down on the last row, where both must stay. They should check that Return moves the focus into content(), that the two shortcuts step from the shown pane, and that setSelection with the focus inside the page focuses the new row. On the accessible side, the parent of a row should have the PageTabList role with five children, and only the selected row should relate to content(). The object names stay the same, so lookups by name keep finding the rows.

@@ -5,7 +5,9 @@
  * deleting the old page and building a fresh one from the Store, update controller and Services.
  * Connections from the Store and update controller to a page use that page's widgets as receivers,
  * so they end with the page. Sidebar rows get an accessible interface that presents them as page
- * tabs.
+ * tabs, inside a list that presents itself as their tab list. Up, Down, Home and End on a row
+ * choose a pane, Return also enters its page, and Ctrl+Page Up and Ctrl+Page Down step through
+ * the panes from anywhere in the sheet.
  */
 #include "preferencesview.h"
 
@@ -32,11 +34,14 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -89,6 +94,148 @@
     return QString::number(count) + QLatin1Char(' ') + unit;
 }
 
+// The page shown by the sheet that `widget` stands in; null outside a sheet or before the first
+// page is built.
+QWidget *pageShownBeside(const QWidget *widget)
+{
+    const auto *sheet = qobject_cast<const PreferencesView *>(widget->window());
+    return sheet ? sheet->content() : nullptr;
+}
+
+// Focuses the first control of the page that Tab can reach. A page without one gives the focus to
+// its scroll area, so that the keys can still scroll it.
+void focusFirstControl(QWidget *page)
+{
+    QWidget *scroll = nullptr;
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        // The focus chain runs through the whole window, so widgets outside the page are passed
+        // over.
+        if (!page->isAncestorOf(next) || !next->isVisibleTo(page) || !next->isEnabled()) {
+            continue;
+        }
+        if (!(next->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        if (qobject_cast<QScrollArea *>(next)) {
+            if (!scroll) {
+                scroll = next;
+            }
+            continue;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (scroll) {
+        scroll->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The column of pane rows, worked like a vertical tab list. It watches the keys of its rows and
+// chooses a row by clicking it, so the keyboard takes the same path as the mouse.
+class PaneList final : public QWidget
+{
+public:
+    explicit PaneList(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(10, 0, 10, 0);
+        m_layout->setSpacing(2);
+    }
+
+    void addRow(PreferencePaneRow *row)
+    {
+        row->installEventFilter(this);
+        m_layout->addWidget(row);
+        m_rows.append(row);
+    }
+
+    // Chooses the nearest enabled row after (step 1) or before (step -1) the row of `pane`; does
+    // nothing when there is none.
+    void chooseBeside(PreferencePane pane, int step)
+    {
+        for (qsizetype index = 0; index < m_rows.size(); ++index) {
+            if (m_rows.at(index)->pane() == pane) {
+                choose(enabledFrom(index + step, step));
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only rows are watched.
+            auto *row = static_cast<PreferencePaneRow *>(watched);
+            if (handleKey(row, static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of the list's own. At either end the key is still taken:
+    // the button's default handling would move the focus out of the list.
+    bool handleKey(PreferencePaneRow *row, const QKeyEvent *event)
+    {
+        // The keys of the numeric pad count as the plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const qsizetype index = m_rows.indexOf(row);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            choose(enabledFrom(index - 1, -1));
+            return true;
+        case Qt::Key_Down:
+            choose(enabledFrom(index + 1, 1));
+            return true;
+        case Qt::Key_Home:
+            choose(enabledFrom(0, 1));
+            return true;
+        case Qt::Key_End:
+            choose(enabledFrom(m_rows.size() - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(row);
+            // Asked after the click, which may have replaced the page.
+            if (QWidget *page = pageShownBeside(this)) {
+                focusFirstControl(page);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first enabled row from `index` on in the direction of `step`; null when none is left.
+    [[nodiscard]] PreferencePaneRow *enabledFrom(qsizetype index, int step) const
+    {
+        for (; index >= 0 && index < m_rows.size(); index += step) {
+            if (m_rows.at(index)->isEnabled()) {
+                return m_rows.at(index);
+            }
+        }
+        return nullptr;
+    }
+
+    static void choose(PreferencePaneRow *row)
+    {
+        if (!row) {
+            return;
+        }
+        // The focus leaves the old page before the click deletes it.
+        row->setFocus(Qt::TabFocusReason);
+        row->click();
+    }
+
+    QVBoxLayout *m_layout;
+    QList<PreferencePaneRow *> m_rows;
+};
+
 // The sidebar row as a page tab: selected while its pane shows, pressed to choose it.
 class PaneRowAccessible final : public QAccessibleWidget
 {
@@ -117,6 +264,22 @@
         return state;
     }
 
+    // The selected tab controls the page beside it. The page is looked up at every query, so one
+    // already deleted is never handed out.
+    [[nodiscard]] QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Controlled) && row()->isSelected()) {
+            QWidget *page = pageShownBeside(row());
+            QAccessibleInterface *target = page ? QAccessible::queryAccessibleInterface(page) : nullptr;
+            if (target) {
+                related.emplace_back(target, QAccessible::Controlled);
+            }
+        }
+        return related;
+    }
+
     [[nodiscard]] QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -148,10 +311,19 @@
 QAccessibleInterface *paneRowAccessible(const QString &className, QObject *object)
 {
     // The factory is asked for every object. Only a widget whose class name is PreferencePaneRow
-    // gets the tab interface; everything else gets nullptr and falls through to Qt's other
-    // factories.
-    if (className == QLatin1String("PreferencePaneRow") && object && object->isWidgetType()) {
+    // gets the tab interface and only a PaneList the tab list's; everything else gets nullptr and
+    // falls through to Qt's other factories.
+    if (!object || !object->isWidgetType()) {
+        return nullptr;
+    }
+    if (className == QLatin1String("PreferencePaneRow")) {
         return new PaneRowAccessible(static_cast<PreferencePaneRow *>(object));
+    }
+    // PaneList has no meta-object of its own, so Qt asks for it under its base class's name.
+    if (className == QLatin1String("QWidget")) {
+        if (auto *list = dynamic_cast<PaneList *>(object)) {
+            return new QAccessibleWidget(list, QAccessible::PageTabList);
+        }
     }
     return nullptr;
 }
@@ -231,19 +403,21 @@
     headingBox->addWidget(heading);
     sideLayout->addLayout(headingBox);
 
-    auto *rows = new QVBoxLayout;
-    rows->setContentsMargins(10, 0, 10, 0);
-    rows->setSpacing(2);
+    // Before the list is named: naming it can already make Qt ask for its accessible interface.
+    installAccessibility();
+    auto *rows = new PaneList(sidebar);
+    rows->setObjectName(QStringLiteral("preferencesPaneList"));
+    rows->setAccessibleName(QStringLiteral("设置分类"));
     for (PreferencePane pane : PreferencePanes::all()) {
-        auto *row = new PreferencePaneRow(pane, sidebar);
+        auto *row = new PreferencePaneRow(pane, rows);
         // Clicking the row of the pane already selected reaches setSelection with no change, so
         // the content is not rebuilt.
         connect(row, &QAbstractButton::clicked, this, [this, pane] { setSelection(pane); });
-        rows->addWidget(row);
+        rows->addRow(row);
         // m_rows keeps the order of PreferencePanes::all(), which refreshRows walks.
         m_rows.append(row);
     }
-    sideLayout->addLayout(rows);
+    sideLayout->addWidget(rows);
     sideLayout->addStretch(1);
 
     auto *footer = new SecondaryLabel(QStringLiteral("Tamsel ") + m_services.shortVersion, 11, sidebar);
@@ -293,6 +467,17 @@
     layout->addWidget(new Divider(Qt::Vertical, this));
     layout->addWidget(detail, 1);
 
+    // These step from the pane shown, not from the focused row, so they work from inside a page
+    // too.
+    const auto addPaneShortcut = [this, rows](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not build one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rows, step] { rows->chooseBeside(shownPane(), step); });
+    };
+    addPaneShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPaneShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Rows first, then content: the first page is the one shownPane() gives for the current
     // m_selection.
     refreshRows();
@@ -330,6 +515,8 @@
     const PreferencePane pane = shownPane();
     m_title->setText(PreferencePanes::title(pane));
     m_title->setAccessibleName(PreferencePanes::title(pane));
+    // Asked while the old page still exists: a focused widget in it is about to be deleted.
+    const bool focusInPage = m_content && m_content->isAncestorOf(focusWidget());
     // The old page goes before the new one is added, so the content layout holds one holder at a
     // time. Deleting it also drops every connection made with its widgets as receivers.
     delete m_content;
@@ -337,6 +524,8 @@
     auto *holder = new QWidget;
     // For example, the Data pane's holder is named "settingsContent-data".
     holder->setObjectName(QStringLiteral("settingsContent-") + PreferencePanes::rawValue(pane));
+    // A screen reader that follows the selected tab to its page hears the pane's title there.
+    holder->setAccessibleName(PreferencePanes::title(pane));
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -370,6 +559,15 @@
     // Shown now rather than on the layout's next pass, so the pane never appears empty.
     holder->show();
     m_content = holder;
+    if (focusInPage) {
+        // The row is found by its pane, since no row is selected while m_selection is empty.
+        for (PreferencePaneRow *row : std::as_const(m_rows)) {
+            if (row->pane() == pane) {
+                row->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
 }
 
 QWidget *PreferencesView::buildGeneral(QWidget *parent)
@@ -620,8 +818,8 @@
     setObjectName(PreferencePanes::identifier(pane));
     setText(PreferencePanes::title(pane));
     setAccessibleName(PreferencePanes::title(pane));
-    // Strong focus lets keyboard users tab to the rows; paintEvent outlines a focused row that is
-    // not selected.
+    // Strong focus lets keyboard users tab to the rows; paintEvent outlines the focused row,
+    // selected or not.
     setFocusPolicy(Qt::StrongFocus);
     QFont rowFont = font();
     rowFont.setPixelSize(13);
@@ -665,11 +863,15 @@
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
         painter.fillPath(path, colours.accent);
-    } else if (hasFocus()) {
-        painter.setPen(QPen(colours.accent, 1));
-        // The half-pixel inset puts the 1-pixel antialiased outline on whole pixels inside the
-        // box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    if (hasFocus()) {
+        // The half-pixel part of the inset puts the 1-pixel antialiased outline on whole pixels
+        // inside the box. On the accent fill the outline is white and lies 2 pixels further in,
+        // with its corners tightened to follow the fill's.
+        const qreal inset = m_selected ? 2.5 : 0.5;
+        const qreal radius = m_selected ? 4 : 6;
+        painter.setPen(QPen(m_selected ? QColor(Qt::white) : colours.accent, 1));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     const QColor ink = m_selected ? QColor(Qt::white) : colours.text;
     // The symbol is drawn in the accent colour on an unselected row and in white on the accent
